The threaded request server tests count PING and search log lines, but no test has two threads sending requests that both need a handler. Cover two clients searching at the same time, so that mixed-up replies or handler runs outside the store lock show up.

The suite for threaded tests ends by comparing `pings` and `searches` with `kRounds`, so its load is a mix of PING and search requests. PING is answered without a handler, which means that only the searching thread ever runs one. `locked` and `processed` in `Seen` are therefore filled by a single thread, and they say little about what happens when two requests want a handler at the same moment. That is the case the store lock exists for.

I add a second test to `LocalServerConcurrencyTest` instead of a third thread to the existing one. The existing test's line counts depend on its present mix of requests, and a separate test states its own purpose. Both threads run the same lambda and differ only in a prefix, "a" or "b", so no doi is ever sent twice. The search handler echoes the doi: for "a7" the reply must be `<r>a7</r>`, and `<r>b7</r>` in its place counts as wrong. With one searching thread, a reply swapped between two searches cannot occur at all.

The bookkeeping needs care. `made` is a plain int that the factory increments. The factory probably runs under the store lock too, but nothing in `Seen` promises that, and two searching threads would race on the counter if it does not. Making it `std::atomic<int>` removes that dependency, and comparing it with an int still works. `processed` stays a plain int, because it counts runs of the handler itself, which the server makes under the store lock.

After both joins the test pins down three things: no wrong reply, `processed` equal to 200 for two times 100 rounds, and `locked` still true. A run outside the lock clears `locked` for good, and a lost increment would leave `processed` below 200. The test does not look at the log, so it needs no fake clock. The comment above the suite class speaks of one threaded test, so it has to become plural.

@@ -96,7 +96,9 @@
 struct Seen {
   // Counted by the factory when a handler is created, while processed counts the runs. A test that
   // expects made to be 0 shows that the request was turned away before any handler existed.
-  int made = 0;
+  // Atomic, because two threads may have handlers made at once and the factory, unlike Process, is
+  // not checked to run under the store lock.
+  std::atomic<int> made{0};
   int processed = 0;
   // Starts true and is only ever and-ed, so a single run without the lock leaves it false for the
   // rest of the test.
@@ -731,7 +733,7 @@
   }
 }
 
-// Adds nothing to the fixture; the name of its own puts the threaded test in a separate suite that
+// Adds nothing to the fixture; the name of its own puts the threaded tests in a separate suite that
 // can be selected or left out by a test filter.
 class LocalServerConcurrencyTest : public LocalServerTest {};
 
@@ -804,4 +806,28 @@
   EXPECT_EQ(searches, kRounds);
 }
 
+// A PING reaches no handler, so only here do two threads compete for the handlers.
+TEST_F(LocalServerConcurrencyTest, TwoSearchersRunTheirHandlersUnderTheLockAndGetTheirOwnReplies) {
+  constexpr int kRounds = 100;
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  // The prefix keeps the dois of the two threads apart, so a swapped reply is always a wrong one.
+  const auto search = [&](const char16_t* prefix) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      const CString doi = FormatText(u"%s%d", prefix, i);
+      const Reply reply = Serve(u"=user~good@request~ZPM_SEARCH@encoding~utf16@doi~" + doi + u"@");
+      if (reply.status != 0 || reply.bytes != Utf16Z(u"<r>" + doi + u"</r>")) ++wrong;
+    }
+  };
+  std::thread first(search, u"a");
+  std::thread second(search, u"b");
+  go = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(m_seen.processed, 2 * kRounds);
+  EXPECT_TRUE(m_seen.locked);
+}
+
 }  // namespace
